When making, copying or renaming a profile fails because the name is already taken, the name is not acceptable, or another program holds the list, the screen shows the message and drops the whole action. The typed name is lost, and the user has to choose the action, confirm it and type everything again. After such a message the user should get the name prompt back with the name typed last, ready to correct or to confirm again, until it works or Escape is pressed. Other failures should still end the action after their message, and the message texts should stay as they are.

Today `makeNew`, `copy` and `rename` share one shape: they call `askForProfileName` once, call the profile operation if a name came back, and return that name. None of them handles an `OpError`. The exception goes straight up to `runProfileAction`, whose handler picks a text from `kFaultTexts` or the error's own text, shows it with `warnInfo` and returns nothing. The name that the user typed is a local variable of the function that was left by the exception, so by the time the message appears it no longer exists.

A rename shows the cost. Suppose the current profile is `biuro`, the user types `dom`, and `dom` is already in the list. `renameProfile` throws `OpError` with `ProfileExists`, the message is shown, and `runProfileAction` returns nothing. To try `dom2`, the user chooses the rename action again, answers its question again, and gets a prompt that starts from `biuro`, because `rename` passes the current name as the starting text. With the new code the prompt comes back holding `dom`. The user adds one character, presses Enter, and the action returns `dom2` for the cursor.

The console already promises something similar elsewhere: the header that declares `askLine` says that an entry that does not fit is shown again after a message. That covers length and typing, which `askLine` can judge by itself. Whether a name is free or valid is known only once the operation has run, so the same courtesy has to be added where the operation is called.

I first have to decide which faults bring the prompt back. `ProfileExists` and `BadValue` are the clear cases, because another name can cure them. I also include `LockBusy`. There the name is fine, but the lock is held by another program, and pressing Enter again a moment later may well succeed. Making the user retype a good name because of somebody else's lock is the least justified loss of the three.

Other faults should not bring the prompt back. With `ProfileMissing`, the source of a copy or a rename is gone, and a new target name changes nothing. `ListFailed` and `LockFailed` point at the disk or the system. `FolderFailed` is less certain, since the folder might depend on the name, but the likelier cause is permissions or space, and a prompt would suggest the wrong remedy. I put the three chosen faults into a small array, `kAskAgainFaults`, so that the decision stands in one place with its reason.

The loop itself belongs in one helper, `applyToName`, which takes the starting text and the operation as a `std::function`. Writing a try block into each of the three functions would repeat the same control flow three times, and the copies would drift apart. The other option is to loop in `runProfileAction`, but that function sees only `action.run` and the current profile's name. It would have to learn the typed name through a changed signature of `run`, which is declared in a header, and it would also apply to actions that ask for no name.

Within the helper the second prompt stands after the handler, not inside it, so the caught exception is finished before the user starts typing. The call that shows the message stays inside the handler, because it needs the error. A fault that is not in the array is rethrown with a plain `throw`, so `runProfileAction` receives the same exception object as today and shows the same text. Both places need the choice between the table's text and `what()`, so I move it into `showFault`.

Escape has to remain a way out at every prompt, or a user whose list stays locked could never leave. `askLine` answers nothing after Escape, which ends the `while` loop, and the helper returns nothing. That matches what the header says of `run`: nothing when the user gave up. It is also right for the cursor, because after a refused attempt and an Escape no profile was made or renamed, so there is no new name to move to.

Trying again must be harmless. The declaration of `createProfile` says that a failure leaves no folder behind, so a second call with another name starts clean. Copying and renaming are described as changes made under the list's lock that replace the list as a whole, so a refusal for the name or for the lock probably leaves the list untouched. `warnInfo` waits for a key that is typed after the message appears, so an impatient second Enter does not run on into the new prompt.

Callers keep their contract. The selection screen takes the optional name as the cursor's new place, and the path that creates a profile through the first action only checks whether a value came back. Both still get a name on success and nothing otherwise. The difference they can notice is that one call may now contain several messages and prompts before it returns. Any scripted key sequence that provokes one of the three faults while making, copying or renaming a profile and expects to be back in the list after the message needs one more Escape.

A test should pin down several things. A taken name followed by a corrected one returns the corrected name, and the second prompt starts from the refused text and not from the current profile. A taken name followed by Escape returns nothing and leaves the list as it was. For a new profile, where the first prompt is empty, the second one must hold what was typed. A fault outside the array, such as `ProfileMissing` during a copy, must show its message once and return without a further prompt.

For `LockBusy` the useful case is a lock that is released between the two attempts: pressing Enter on the unchanged name then succeeds. Removing a profile asks for no name, so I leave it alone, and a busy list still ends that action after the message. Two comments have to follow the new behaviour: the one at the top, which describes how an `OpError` turns into a message, and the one above `askForProfileName`, which says where the starting text comes from.

@@ -2,12 +2,15 @@
  * Runs the actions that the profile selection screen applies to its lists. Each action's question
  * is confirmed first. Its run function then asks for a name where it needs one and calls the
  * profile operation with the shared mode kMode. An OpError thrown by an operation becomes a
- * message, taken from kFaultTexts or from the error's own text. The returned name tells the list
- * where the cursor goes.
+ * message, taken from kFaultTexts or from the error's own text. After a fault of kAskAgainFaults
+ * a name that was asked for is asked for again, starting from the one typed last, until the
+ * operation succeeds or the user gives up. The returned name tells the list where the cursor
+ * goes.
  */
 #include "crvconfd/screens/profile_actions.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "crvconfd/engines/entry.h"
 #include "crvconfd/session/messages.h"
@@ -34,30 +37,68 @@
     {static_cast<int>(OpFault::LockFailed), "Błąd blokady pliku"},
 };
 
-// Copy and rename pass the current name as the starting text; a new profile starts empty.
+// Faults after which the typed name is offered again: another name mends the first two, and a busy
+// list may be free at the next try. Any other fault ends the action.
+constexpr OpFault kAskAgainFaults[] = {
+    OpFault::ProfileExists,
+    OpFault::BadValue,
+    OpFault::LockBusy,
+};
+
+bool isAskedAgain(OpFault fault) {
+    return std::ranges::find(kAskAgainFaults, fault) != std::end(kAskAgainFaults);
+}
+
+void showFault(const OpError& error) {
+    // Faults without an entry in kFaultTexts show the exception's own text.
+    const char* text = findText(kFaultTexts, static_cast<int>(error.fault()));
+    warnInfo(kMessageRow, "%s", text ? text : error.what());
+}
+
+// Copy and rename pass the current name as the starting text; a new profile starts empty. A repeated
+// question starts from the name typed last.
 std::optional<std::string> askForProfileName(const std::string& start) {
     clrToEol(kMessageRow, 0);
     return askLine("Nazwa profilu: ", kLongestProfile, false, start);
 }
 
+// Asks for a name and runs the operation with it, again after each fault of kAskAgainFaults.
+// Answers the name that the operation succeeded with, nothing after Escape. Other faults are thrown
+// on.
+std::optional<std::string> applyToName(const std::string& start,
+                                       const std::function<void(const std::string&)>& operation) {
+    auto name = askForProfileName(start);
+    while (name) {
+        try {
+            operation(*name);
+            return name;
+        } catch (const OpError& error) {
+            if (!isAskedAgain(error.fault())) throw;
+            showFault(error);
+        }
+        name = askForProfileName(*name);
+    }
+    return {};
+}
+
 std::optional<std::string> makeNew(const ListPlace& place, const std::string&) {
-    auto name = askForProfileName({});
     // Nothing is created when the name was not given, and a new profile is always of the Pkcs12
     // kind.
-    if (name) createProfile(place, static_cast<long>(ProfileKind::Pkcs12), *name, {}, kMode);
-    return name;
+    return applyToName({}, [&](const std::string& newName) {
+        createProfile(place, static_cast<long>(ProfileKind::Pkcs12), newName, {}, kMode);
+    });
 }
 
 std::optional<std::string> copy(const ListPlace& place, const std::string& name) {
-    auto newName = askForProfileName(name);
-    if (newName) copyProfile(place, name, *newName, {}, kMode);
-    return newName;
+    return applyToName(name, [&](const std::string& newName) {
+        copyProfile(place, name, newName, {}, kMode);
+    });
 }
 
 std::optional<std::string> rename(const ListPlace& place, const std::string& name) {
-    auto newName = askForProfileName(name);
-    if (newName) renameProfile(place, name, *newName, kMode);
-    return newName;
+    return applyToName(name, [&](const std::string& newName) {
+        renameProfile(place, name, newName, kMode);
+    });
 }
 
 std::optional<std::string> takeOut(const ListPlace& place, const std::string& name) {
@@ -98,9 +139,7 @@
     try {
         return action.run(place, name);
     } catch (const OpError& error) {
-        // Faults without an entry in kFaultTexts show the exception's own text.
-        const char* text = findText(kFaultTexts, static_cast<int>(error.fault()));
-        warnInfo(kMessageRow, "%s", text ? text : error.what());
+        showFault(error);
     }
     return {};
 }
